The bundle choice tests place a single other copy of the plug-in in the test's home folder, always in a folder named exactly like the built bundle. Users also keep copies under names of their own, such as a backup, and sometimes more than one. A hosting session that recognised other copies only by folder name would still pass. Please cover a renamed copy in ~/.lv2, a renamed copy in ~/.vst3, and two renamed newer versions side by side in ~/.lv2. None of the copies' binaries may be mapped when the built bundle is loaded. The existing cases must stay as they are.

The cases in `otherCopyCases` vary two things: the format, and the change applied to the copied files. Where the copy lives is not up to the case. `HomeWithOtherCopy` computes `mCopy` from the home root, then `.lv2` or `.vst3`, then `getBundle (c.format).getFileName()`. So in each row the other copy has the same folder name as the built bundle, and there is exactly one of it.

That is a narrow picture of what the header comment worries about. The LV2 hosting searches `~/.lv2` whatever it is asked to load and keeps the first copy of a plug-in it meets. What makes two bundles the same plug-in there is probably the identifier in their data files, not the name of the folder. A backup in a folder with another name is therefore just as able to take the built bundle's place, but a session that only skipped folders named like the built bundle would pass these tests.

Take a built bundle called `Example.lv2` as an illustration. With the present lines, the first row puts its copy at `.lv2/Example.lv2` below the temporary home, and no row can put it anywhere else. With the new lines, that row gives the same path, because it states no names. A row that states `pellix-backup` gives `.lv2/pellix-backup.lv2`, and a row that states `pellix-backup` and `pellix-older-build` gives two folders, each with its own copied binary. For VST3, the same name with a built `Example.vst3` gives `.vst3/pellix-backup.vst3`.

I let the case carry a list of folder names rather than one optional name. A single name would cover the backup, but not two foreign copies that compete with each other as well as with the built bundle, and the hosting's rule about which copy it keeps is most interesting there. The list holds names without a suffix, and the constructor appends `getFileExtension()` of the built bundle, so a row cannot pair a format with the wrong suffix. An empty list means the built bundle's own name. The member has a default initialiser, so the three existing rows need no new field and keep their meaning.

I could instead have done the renaming inside a `change` function, since that already receives the copy. It does not fit: `change` returns only a `bool`, so the fixture would go on resolving the binary at the old path, and `isReady()` would fail because that path no longer leads to a file. The fixture has to know the final locations, so the names belong in the case, and `change` keeps its job of altering files, applied once to each copy.

With several copies, the readiness check has to hold for all of them. Today `isReady()` asks that the copied binary and the built one both resolve and that they differ. I keep those conditions and ask them of every copy. Otherwise a second copy that failed to appear would make the "not mapped" expectation pass for nothing, since an empty path is never among the mapped files. Likewise `mReady` stays true only if the parent folder is created and each copy and its change succeed.

The session test then needs its expectation widened: every copied binary must be absent from the mapped files, not just one. I put the path in the failure message, because with two copies it matters which one got in. The expectation that the built binary is mapped exactly once in the set stays untouched. The test of `pellix-host` probably judges opened files by whether they lie below the home folder, which would cover any number of copies there; that is worth checking, but I expect nothing to change in it.

`PluginHostSession` promises that an instance comes from the binary of the bundle given, whatever other copies are installed, so these rows only pin down what is already promised. The cost is three more rows, each with its copying and loading. I keep the combinations to those three, since a renamed newer version and a pair of copies fit in one row. The comments that speak of a single copy have to speak of copies as well.

@@ -1,9 +1,9 @@
 // The bundle a host is given is the bundle it loads. A user who installed the plug-in keeps a
 // copy of it in ~/.lv2 or ~/.vst3, and the framework's LV2 hosting searches ~/.lv2 whatever it is
 // asked to load, keeping the first copy of a plug-in it meets. Here a home folder of the test's
-// own holds such a copy, whose binary is another file: every instance made from the built bundle,
+// own holds such copies, whose binaries are other files: every instance made from the built bundle,
 // by the hosting session and by pellix-host, must run the built bundle's binary and never map the
-// copy's.
+// copies'.
 
 #include "host/HostFixture.h"
 #include "support/ChildTestProcess.h"
@@ -72,6 +72,9 @@
     BundleFormat format;
     /** Applied to the copy's files: a way it differs from the built bundle beside its path. */
     std::function<bool (const juce::File& copy)> change;
+    /** Folder names, without the suffix, that the user gave the copies: one copy for each. With
+        none there is one copy, named as the built bundle. */
+    std::vector<const char*> otherNames {};
 };
 
 bool noChange (const juce::File&) { return true; }
@@ -88,32 +91,57 @@
 const OtherCopyCase otherCopyCases[] = {
     { "a copy of the same version in ~/.lv2", BundleFormat::lv2, noChange },
     { "a newer version in ~/.lv2", BundleFormat::lv2, raiseTheLv2Version },
+    { "a renamed copy in ~/.lv2", BundleFormat::lv2, noChange, { "pellix-backup" } },
+    { "two renamed newer versions in ~/.lv2", BundleFormat::lv2, raiseTheLv2Version, { "pellix-backup", "pellix-older-build" } },
     { "a copy in ~/.vst3", BundleFormat::vst3, noChange },
+    { "a renamed copy in ~/.vst3", BundleFormat::vst3, noChange, { "pellix-backup" } },
 };
 
-/** HOME pointed at a temporary folder that holds a copy of the built bundle where a user who
-    installed the plug-in keeps it. */
+/** HOME pointed at a temporary folder that holds the case's copies of the built bundle where a
+    user who installed the plug-in keeps them. */
 class HomeWithOtherCopy
 {
 public:
     explicit HomeWithOtherCopy (const OtherCopyCase& c)
-        : mFormat (c.format),
-          mCopy (mHome.getRoot()
-                     .getChildFile (c.format == BundleFormat::lv2 ? ".lv2" : ".vst3")
-                     .getChildFile (getBundle (c.format).getFileName()))
-    {
-        mReady = mCopy.getParentDirectory().createDirectory() && getBundle (mFormat).copyDirectoryTo (mCopy)
-                 && c.change (mCopy);
-    }
-
-    /** Made as the case asks, its binary another file than the built bundle's. */
+        : mFormat (c.format)
+    {
+        const auto built = getBundle (mFormat);
+        const auto folder = mHome.getRoot().getChildFile (mFormat == BundleFormat::lv2 ? ".lv2" : ".vst3");
+
+        if (c.otherNames.empty())
+            mCopies.push_back (folder.getChildFile (built.getFileName()));
+
+        for (const auto* name : c.otherNames)
+            mCopies.push_back (folder.getChildFile (name + built.getFileExtension()));
+
+        mReady = folder.createDirectory().wasOk();
+
+        for (const auto& copy : mCopies)
+            mReady = mReady && built.copyDirectoryTo (copy) && c.change (copy);
+    }
+
+    /** Made as the case asks, the binary of each copy another file than the built bundle's. */
     bool isReady() const
     {
-        return mReady && ! getCopiedBinary().empty() && ! getBuiltBinary().empty() && getCopiedBinary() != getBuiltBinary();
+        const auto built = getBuiltBinary();
+        bool ready = mReady && ! built.empty();
+
+        for (const auto& copied : getCopiedBinaries())
+            ready = ready && ! copied.empty() && copied != built;
+
+        return ready;
     }
 
     juce::File getFolder() const { return mHome.getRoot(); }
-    std::string getCopiedBinary() const { return resolvedPath (binaryOf (mCopy)); }
+
+    std::vector<std::string> getCopiedBinaries() const
+    {
+        std::vector<std::string> binaries;
+        for (const auto& copy : mCopies)
+            binaries.push_back (resolvedPath (binaryOf (copy)));
+        return binaries;
+    }
+
     std::string getBuiltBinary() const { return resolvedPath (binaryOf (getBundle (mFormat))); }
 
     HomeWithOtherCopy (const HomeWithOtherCopy&) = delete;
@@ -123,7 +151,7 @@
     BundleFormat mFormat;
     TemporaryFolder mHome { "pellix-home-with-copy" };
     const ScopedEnvironment mHomeVariable { "HOME", mHome.getRoot().getFullPathName().toStdString() };
-    juce::File mCopy;
+    std::vector<juce::File> mCopies;
     bool mReady = false;
 };
 
@@ -196,7 +224,9 @@
 
                 const auto mapped = mappedFiles();
                 EXPECT_EQ (mapped.count (home.getBuiltBinary()), 1u) << "the built binary is not mapped";
-                EXPECT_EQ (mapped.count (home.getCopiedBinary()), 0u) << "the other copy's binary is mapped";
+
+                for (const auto& copied : home.getCopiedBinaries())
+                    EXPECT_EQ (mapped.count (copied), 0u) << "another copy's binary is mapped: " << copied;
             }
         }
     }
